Switching on "work offline" while the update page is downloading has no effect on that download, which keeps using the network until it finishes or times out. It should be stopped shortly after the switch and reported as no newer version, so that the offline setting also applies to a running check.

Once `manager->get(request)` has been called, only the end of the transfer or the transfer timeout finishes the reply. The offline state is described as covering the whole process: while it is set, no page request should leave the machine. A fetch started while already offline is probably refused before the request is built, but nothing between the `get` call and the `finished` handler looks at the state again. A download that is under way when the user goes offline therefore runs on.

`TWebProfile` offers `SetGlobalOffline` and `IsGlobalOffline` as static functions, and its only signal is `cookiesChanged`, so there is no notification to connect to. Checking in `downloadProgress` would be simpler, but that signal is silent while a server stalls, which is when the request stays open longest. I therefore use a `QTimer` that reads the state every 250 ms and calls `reply->abort()` when it is set. The download already needs a running event loop, so the timer asks nothing new of callers. `abort()` emits `finished`, so the existing handler still does the cleanup and calls `done` once.

Take a fetch with `timeoutMs` at 30000 where the user goes offline one second in and the server then sends a good page at three seconds. Today the handler sees `NoError` and status 200 and goes on to use the page. With the timer, the reply is aborted at about 1.25 seconds at the latest, its error is `OperationCanceledError`, the condition fails and `newer` stays false. If the state never changes, the timer does nothing and the result is the same as now.

The timer is a child of `manager`, so it is deleted along with it. The handler also stops it first, because `done` could open a dialog with its own event loop and the timer would keep firing meanwhile. A page that completes between the switch and the next tick still counts, which I accept for so short an interval. A test should start a fetch against a server that does not answer, set the offline state, and check that the callback runs exactly once with false, well before the timeout.

@@ -14,6 +14,10 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QTimer>
+
+// How often a running download looks whether the program was set to work offline.
+static constexpr int kOfflinePollMs = 250;
 
 bool ParseVersion(const QString &text, int &major, int &minor)
 {
@@ -69,7 +73,17 @@
     // No redirect may leave https.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     QNetworkReply *reply = manager->get(request);
-    QObject::connect(reply, &QNetworkReply::finished, manager, [reply, manager, fileName, done] {
+    // The program may be set to work offline during the download. No signal tells of it, so the
+    // state is polled. abort() emits finished with an error, so done still runs, with false.
+    auto *offlinePoll = new QTimer(manager);
+    QObject::connect(offlinePoll, &QTimer::timeout, reply, [reply] {
+        if (TWebProfile::IsGlobalOffline())
+            reply->abort();
+    });
+    offlinePoll->start(kOfflinePollMs);
+    QObject::connect(reply, &QNetworkReply::finished, manager, [reply, manager, offlinePoll, fileName, done] {
+        // Stopped here, since done may run an event loop of its own before the manager is deleted.
+        offlinePoll->stop();
         bool newer = false;
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (reply->error() == QNetworkReply::NoError && status == 200 &&
